A host rule that covers every scheme and names port 443 misses https://example.com/, because its pattern insists on a written ":443" and browsers leave a scheme's default port out of the address. Such a rule should also match without the port, for http, https, ws and wss, wherever the tool knows that port as the scheme's default. When a rule names several schemes that share the port as their default, it should apply to all of those schemes, not just the first. Other schemes must still need the port written out, and rules without a port should stay as they are.

`BuildHostPattern` treats a port in two ways. It asks `SchemeOfDefaultPort` for a scheme in the rule whose default port is the one given. If there is one, that scheme replaces the whole scheme list and the port becomes optional, as in "(:443)?". If there is none, the port is mandatory, as in ":443". The optional form matters because a browser drops a default port when it writes an address, so a pattern that insists on it misses the ordinary form of the address.

The first gap is the rule for every scheme. `HostRuleSpec` expresses that as an empty scheme list, and `SchemeOfDefaultPort` loops over the list it receives. With nothing to loop over it returns `nullptr`, so the port stays mandatory. The contract of `BuildHostPattern` says that a port that is the default of one of the schemes may be left out, and "every scheme" certainly includes https. The list importer builds its rules through this function, so an imported rule of this shape would silently miss the traffic it was written for.

The second gap is in the same helper. It returns the first scheme whose default port fits and stops there. For a rule naming https and wss with port 443, `schemes` is then overwritten with https alone. Assuming `DefaultPort` answers "443" for wss too, wss disappears from the pattern completely, even for an address that writes the port. The result also depends on the order in which the schemes are listed, which nobody writing a rule would expect.

I can close both gaps by having the helper return all the schemes that fit, as a list in the given order. For a rule without named schemes I need candidates to test, so I add a short constant with http, https, ws and wss. I still ask `DefaultPort` about each candidate instead of writing port numbers here, which keeps that knowledge in one place. I still have to check that `DefaultPort` knows ws and wss. If it returns an empty string for them, they are simply passed over, because the port compared against is never empty at that point.

The every-scheme case needs more than an optional port. Writing "(:443)?" after the any-scheme term would let http://example.com/ satisfy a rule meant for port 443, which is wrong because that address uses port 80. Narrowing the rule to https and wss, as happens for named schemes, would lose http://example.com:443/, which matches today. So the pattern needs two alternatives: the schemes with this default port and no port written, or any scheme with the port written. In this pattern language "|" binds single terms, so each alternative has to be a group of its own, with another group around the pair.

Take example.com with no named scheme, port 443 and no path. Today the text after the host is `\.?:443` followed by the end-of-host check, so https://example.com/ fails at the "/" where ":443" is required. With the new form, the first alternative accepts that address, and the end-of-host check then sees "/". For http://example.com/ the first alternative fails on the scheme and the second on the missing port, so it is still rejected. For https://example.com:443/ the first alternative reaches the host but the end-of-host check fails on ":", and the second alternative then matches.

For named schemes I keep the present shape. A rule for http and https with port 443 still narrows to https with an optional port, so its pattern text does not change. A rule for https and wss now starts with `((https)|(wss))` where it started with `https`, provided wss has that default. A named list with a port that is nobody's default, such as 8443, keeps its full list and the mandatory port. An every-scheme rule with port 8443 likewise keeps the single mandatory form, and an empty port still allows any port.

Both alternatives need the same user-info, subdomain and host text. I therefore build the part from "://" to the end of the host once, including the optional final dot, and pass it to a helper that adds schemes and port. The "^", the tail, the path and the end-of-host check stay outside the alternatives, so they apply equally to both. Lint's advice uses `BuildHostPattern` as well, so I should check that it copes with the grouped form for every-scheme rules on a default port.

Tests should match addresses, not only compare pattern text. For every scheme with port 443, they should accept https with and without the port and http with it, and reject http without it. The same set with port 80 should accept plain http and reject plain https. For named schemes, https and wss in either order should both be accepted without the port. Exact text comparisons are worth having for the cases that must not move: http and https with 443, port 8443, and no port at all.

@@ -16,6 +16,8 @@
 // "$" means the end only as a pattern's last character, so the negation of a class says
 // "the host ends here" wherever the pattern goes on.
 constexpr std::string_view kHostEnd = "![^/?#]";
+// The schemes whose default ports count in a rule for every scheme.
+const std::vector<std::string> kPortSchemes = {"http", "https", "ws", "wss"};
 
 // The schemes as one term. "|" binds single terms, so each name is a group of its own.
 std::string SchemeTerm(const std::vector<std::string>& schemes) {
@@ -35,15 +37,16 @@
   return term + ")";
 }
 
-// The one scheme whose default port `port` is, when the rule names several; else none.
-const std::string* SchemeOfDefaultPort(const std::vector<std::string>& schemes,
-                                       const std::string& port) {
+// Those of `schemes` whose default port `port` (not empty) is, in the order given.
+std::vector<std::string> SchemesOfDefaultPort(const std::vector<std::string>& schemes,
+                                              const std::string& port) {
+  std::vector<std::string> found;
   for (const std::string& scheme : schemes) {
-    if (!port.empty() && DefaultPort(scheme) == port) {
-      return &scheme;
+    if (DefaultPort(scheme) == port) {
+      found.push_back(scheme);
     }
   }
-  return nullptr;
+  return found;
 }
 
 std::string NamesTerm(HostRuleSpec::Names names) {
@@ -58,24 +61,37 @@
   return "";
 }
 
+// The address up to its port: the schemes, `host` (pattern text from "://" to the end of
+// the host) and the port. Only the schemes whose default port it is may leave it out.
+std::string OriginTerm(const std::vector<std::string>& schemes, const std::string& host,
+                       const std::string& port) {
+  if (port.empty()) {
+    return SchemeTerm(schemes) + host + std::string(kAnyPort);
+  }
+  const bool every_scheme = schemes.empty();
+  const std::vector<std::string> implied =
+      SchemesOfDefaultPort(every_scheme ? kPortSchemes : schemes, port);
+  if (!every_scheme && !implied.empty()) {
+    return SchemeTerm(implied) + host + "(:" + port + ")?";
+  }
+  const std::string with_port = SchemeTerm(schemes) + host + ":" + port;
+  if (implied.empty()) {
+    return with_port;
+  }
+  // Any scheme with the port written out, or one that has it as its default without it.
+  return "((" + SchemeTerm(implied) + host + ")|(" + with_port + "))";
+}
+
 }  // namespace
 
 std::string BuildHostPattern(const HostRuleSpec& host_rule) {
-  std::vector<std::string> schemes = host_rule.schemes;
-  const std::string* implied = SchemeOfDefaultPort(schemes, host_rule.port);
-  if (implied != nullptr) {
-    schemes = {*implied};
-  }
-  std::string pattern = "^" + SchemeTerm(schemes) + "://" + std::string(kUserInfo) +
-                        NamesTerm(host_rule.names) + EscapeLiteral(host_rule.host.ascii);
+  // First the part from "://" to the end of the host, which is the same for all schemes.
+  std::string pattern = "://" + std::string(kUserInfo) + NamesTerm(host_rule.names) +
+                        EscapeLiteral(host_rule.host.ascii);
   if (!host_rule.host.is_address) {
     pattern += "\\.?";  // "example.com." names the same host
   }
-  if (host_rule.port.empty()) {
-    pattern += kAnyPort;
-  } else {
-    pattern += implied != nullptr ? "(:" + host_rule.port + ")?" : ":" + host_rule.port;
-  }
+  pattern = "^" + OriginTerm(host_rule.schemes, pattern, host_rule.port);
   if (host_rule.has_tail) {
     return pattern + host_rule.tail;
   }
